The operand table checks a line's third operand only as the byte operand of a block move. OperandDecoder can also give that operand as a word, or as a byte when it names one, and the table has no way to ask for it. Cover that read for word, analog, accumulator, pointer, constant and byte operands. The cases should show that the operand numbers and columns from earlier reads stay untouched. Also pin the column where the third operand is found and the width it gets. An error here would make an instruction silently use a wrong value.

The table in ReadsEveryFormAndLeavesItsTraces drives each read through the Reader enum, whose names join a width letter and a position. For the third position there is only B3, which calls ReadThird on what OperandDecoder::ThirdByte decodes. The rows for it are block moves with 12, -3 and SMB5 as the third operand. These rows show how a byte count reads and nothing about the same column read as a word.

OperandDecoder also offers ThirdWord and ThirdColumn. ThirdWord takes the operand from the place where ThirdByte finds it and reads it as a word, the way a second operand is read, except that an operand naming a byte, such as VB or SMB, is read as a byte. Its Width tells which of the two applies, and its read is meant to leave no traces. ThirdColumn gives the position itself, two columns after the second comma. These are precise promises, and a table of operand reads is the natural place to pin them.

The two third-operand reads are easy to confuse, because they agree on most small values. They part on a negative constant. For `BMB    VB0, VB10, -3` the present B3 row expects -3, since ReadThird does not cut a plain constant. The same text read as a word goes through OperandReader::Read, which cuts the value to the operand's width, so -3 becomes 65533. If an instruction were switched from one read to the other by mistake, the present rows would not show the difference in meaning.

The second place where they can go wrong is the width. I put 0x0901 at VW7, so that VB7 holds 9 and VB8 holds 1. Reading `FOR    VW20, +1, VB7` must give 9. A reader that took every third operand as two bytes would give 0x0901, which is 2305. With VB8 left at zero the wrong answer would be 0x0900, which also differs, but a nonzero neighbour makes it plain that the second cell is not consulted. The SMB5 row is built the same way, with 6 in SMB5 and 1 in SMB6.

I add a W3 reader to the enum instead of writing a separate test for the values. The table already compares values, operand numbers, columns and the parameter error flag, and it gives each row a fresh PlcState, so a new reader gets all of that for one more case in the switch. The alternative is to give B3 a flag that selects the word form, but that would hide the difference inside a row, whereas the enum exists to name it. The switch case is short, because Read accepts the DecodedOperand directly and needs no first read before it.

The missing traces need some care. In a fresh state the operand numbers and columns probably all start at zero, so a row expecting zero could pass even if the read wrote a zero. I therefore preset the four values to 71, 72, 73 and 74 in a small helper, PresetTraces, and every new row expects exactly those numbers back. None of them is a number or column that occurs in the new lines, so a stray write cannot leave the expected value by coincidence. The helper has the signature of a Setup function, so rows that need no memory can pass it as their Setup directly.

The choice of operands follows what a word read has to distinguish. VW30 covers plain memory, and AIW4 covers an analog input, which is a whole value in one cell. AC1 holding 0x12345 must give 0x2345, because a word read keeps the low sixteen bits. The pointer row stores 0x0800012C in VD4, which leads to VB300, and the word there is 0x0304. It also makes clear that a pointer does not count as naming a byte, even though the address inside it is a byte address.

Among the constants, +300 shows that a number above 255 is kept whole, and -3 shows the wrap to sixteen bits. Sixteen binary ones fill a word exactly and read as 0xFFFF. I leave the parameter error field at 0 in every row, since each of these operands exists and the read should not complain about any of them.

The position deserves its own small test, because the value table only shows it indirectly. The column depends on the commas and not on the digits of the operands before it. In `FOR    VW20, +1, VW30` the second comma stands at column 15, so the operand begins at 17. Without the blank after the first comma, that second comma moves to 14 and the operand to 16, and the test expects exactly that.

Leading zeros are worth one row there. A second operand's column is counted from the number that was read, so zeros in front of the first operand's digits can misplace it. The third operand is found by searching for commas, so `FOR    VW020, +1, VB7` must still give column 18, where the V of VB7 stands. Another row ends in a comment, because a '/' ends the search for a comma. Its slashes come after both commas, so the column stays 18.

The same test checks Width, which is 1 for VB7 and SMB5 and 2 for the constants, the word and the pointer. Width is a std::uint8_t, which gtest would print as a character, so I convert it to int to keep a failure message readable. I place the lines with OnLine and take the view from CurrentLine, since a LineView may index a full stored row and a bare string literal is shorter than that.

No engine code has to change for this, and the existing rows keep their expectations. The opening comment has to mention the word form and the additional test, and the comment above Reader has to say what B3 and W3 each mean. I do not pin what ThirdColumn returns for a line with fewer than two commas, because its description says only that the search ends there, and a test should not invent a result for that.

@@ -1,11 +1,12 @@
 /*
  * Tests the operand decoder and reader directly and through whole programs. For each case, a line
  * is placed at row 0 of a fresh PlcState and its operands are decoded the way an instruction
- * decodes them: the first, then the following one from where the first ended, or the third byte on
- * its own. The reads are then checked along with the traces they leave on the state: the first and
- * second operand numbers, the second and third operand columns, and the parameter error flag. A
- * second test runs small programs for one scan to show an AIW is accepted wherever a word is read.
- * A third test checks that the indexed readers step from the operand as resolved.
+ * decodes them: the first, then the following one from where the first ended, or the third on its
+ * own, as a byte or as a word. The reads are then checked along with the traces they leave on the
+ * state: the first and second operand numbers, the second and third operand columns, and the
+ * parameter error flag. A second test runs small programs for one scan to show an AIW is accepted
+ * wherever a word is read. A third test checks that the indexed readers step from the operand as
+ * resolved, and a fourth where the third operand is found and how wide it is read.
  */
 #include "EngineFixture.h"
 
@@ -19,8 +20,8 @@
 namespace {
 
 // Width letter (byte, word, dword, real) and position: 1 first, 2 the operand following it, 3 the
-// third byte operand.
-enum class Reader { B1, B2, B3, W1, W2, D1, D2, R1, R2 };
+// third operand. B3 reads that one as the third byte operand, W3 as a word unless it names a byte.
+enum class Reader { B1, B2, B3, W1, W2, W3, D1, D2, R1, R2 };
 
 // Only byte and word readers call this. Dword and real reads pass 4 themselves.
 int WidthOf(Reader r)
@@ -59,6 +60,16 @@
 void SetDword(PlcState& s, Area area, int n, std::uint32_t value)
 {
     s.Memory.SplitDword(area, n, value);
+}
+
+// Numbers and columns as earlier reads might have left them, for the reads that must not touch
+// them: a row expects 71, 72, 73 and 74 back.
+void PresetTraces(PlcState& s)
+{
+    s.FirstOperandNumber = 71;
+    s.SecondOperandNumber = 72;
+    s.SecondOperandColumn = 73;
+    s.ThirdOperandColumn = 74;
 }
 
 TEST_F(OperandReaderTest, ReadsEveryFormAndLeavesItsTraces)
@@ -225,6 +236,42 @@
         { "BMB    VB0, VB10, -3", { Reader::B3 }, { -3 } },
         { "BMB    VB0, VB10, SMB5", { Reader::B3 }, { 6 }, Keep, Keep, Keep, Keep, 0,
             [](PlcState& s) { s.Memory.SetCell(Area::SM, 5, 6); } },
+        // The third operand as a word. The read leaves the preset numbers and columns alone.
+        { "FOR    VW20, +1, VW30", { Reader::W3 }, { 0x0102 }, 71, 72, 73, 74, 0,
+            [](PlcState& s) {
+                PresetTraces(s);
+                s.Memory.SplitWord(Area::V, 30, 0x0102);
+            } },
+        { "FOR    VW20, +1, AIW4", { Reader::W3 }, { 5 }, 71, 72, 73, 74, 0,
+            [](PlcState& s) {
+                PresetTraces(s);
+                s.Memory.SetCell(Area::AIW, 4, 5);
+            } },
+        { "FOR    VW20, +1, AC1", { Reader::W3 }, { 0x2345 }, 71, 72, 73, 74, 0,
+            [](PlcState& s) {
+                PresetTraces(s);
+                s.Memory.SetCell(Area::AC, 1, 0x12345);
+            } },
+        { "FOR    VW20, +1, *VD4", { Reader::W3 }, { 0x0304 }, 71, 72, 73, 74, 0,
+            [](PlcState& s) {
+                PresetTraces(s);
+                SetDword(s, Area::V, 4, 0x0800012Cu); // VB300
+                s.Memory.SplitWord(Area::V, 300, 0x0304);
+            } },
+        { "FOR    VW20, +1, +300", { Reader::W3 }, { 300 }, 71, 72, 73, 74, 0, PresetTraces },
+        { "BMB    VB0, VB10, -3", { Reader::W3 }, { 65533 }, 71, 72, 73, 74, 0, PresetTraces },
+        { "FOR    VW20, +1, 2#1111111111111111", { Reader::W3 }, { 0xFFFF }, 71, 72, 73, 74, 0, PresetTraces },
+        // One that names a byte is read as that byte, without the cell after it.
+        { "FOR    VW20, +1, VB7", { Reader::W3 }, { 9 }, 71, 72, 73, 74, 0,
+            [](PlcState& s) {
+                PresetTraces(s);
+                s.Memory.SplitWord(Area::V, 7, 0x0901);
+            } },
+        { "FOR    VW20, +1, SMB5", { Reader::W3 }, { 6 }, 71, 72, 73, 74, 0,
+            [](PlcState& s) {
+                PresetTraces(s);
+                s.Memory.SplitWord(Area::SM, 5, 0x0601);
+            } },
         // Reals.
         { "MOVR   1.5, VD0", { Reader::R1 }, { 1.5 }, Keep, Keep, 12 },
         { "MOVR   -2.5E+1, VD0", { Reader::R1 }, { -25.0 }, Keep, Keep, 16 },
@@ -318,6 +365,10 @@
                 // B3 rows decode the third byte straight from the line, with no first read before
                 // it.
                 value = reader.ReadThird(OperandDecoder::ThirdByte(line));
+                break;
+            case Reader::W3:
+                // Decoded from the line alone too; Read cuts it to the width ThirdWord chose.
+                value = static_cast<int>(reader.Read(OperandDecoder::ThirdWord(line)));
                 break;
             }
             EXPECT_EQ(value, c.Values[i]) << "read " << i;
@@ -447,5 +498,28 @@
     EXPECT_EQ(reader.ReadRealAt(OperandDecoder::Run(s.CurrentLine(), 4), 12), -2.5);
 }
 
+TEST_F(OperandReaderTest, TheThirdOperandIsFoundAfterTheSecondComma)
+{
+    const struct {
+        const char* Line;
+        int Column; // two after the second comma
+        int Width; // 1 where the operand names a byte, otherwise 2
+    } cases[] = {
+        { "BMB    VB0, VB10, 12", 18, 2 },
+        { "FOR    VW20, +1, VW30", 17, 2 },
+        { "FOR    VW20,+1, VW30", 16, 2 }, // the commas count, not the blanks
+        { "FOR    VW020, +1, VB7", 18, 1 }, // leading zeros do not misplace it
+        { "BMW    VW10, VW100, SMB5", 20, 1 },
+        { "BMW    VW10, VW100, *VD4", 20, 2 },
+        { "BMB    VB0, VB10, 4 // four", 18, 2 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Line);
+        OnLine(c.Line);
+        EXPECT_EQ(OperandDecoder::ThirdColumn(s.CurrentLine()), c.Column);
+        EXPECT_EQ(static_cast<int>(OperandDecoder::ThirdWord(s.CurrentLine()).Width), c.Width);
+    }
+}
+
 } // namespace
 } // namespace enginetest
